Server libraries run their own code while they are loaded, asked whether they can unload, and unloaded. If that code registers or revokes a class object, or creates an object, the calling thread hangs. Such calls should work at all three moments. Threads that load or free the same library at once must still be safe, though a free call overlapping another may skip libraries already being checked.

LoadLibrary takes tables.mutex at the top and keeps it until it returns, so dlopen runs under the lock. CoFreeUnusedLibraries does the same around canUnload() and dlclose. All three calls run code from the server library: dlopen runs its static constructors, canUnload() is its own export, and dlclose can run its static destructors. The mutex is a plain std::mutex, so if that code comes back to a function that locks it, the same thread locks it twice. That is undefined behaviour and in practice a hang. CoRegisterClassObject and CoRevokeClassObject probably take this same mutex, and control/engine/module.cpp, itself a server, calls both. I still have to check at which moment it does so.

A std::recursive_mutex would stop the self-deadlock, but it would let a nested call change the libraries map while CoFreeUnusedLibraries is iterating over it. It would also keep other threads waiting behind foreign code. I prefer to hold the mutex only while the map is read or changed, and to call into the library with the mutex free.

Unlocking creates two races that the long lock prevents today. In LoadLibrary, two threads can both miss the path and both call dlopen. Since dlopen counts references, the second thread to reach try_emplace finds the entry present, returns the handle stored there and closes its own surplus reference. In CoFreeUnusedLibraries, a second sweep could close a handle while the first is still calling its export. So a sweep swaps the whole map into a local one and owns those references alone. A library that must stay goes back into the table. If the path has been loaded again in the meantime, the new entry holds its own reference, so the sweep drops the old one. A nested or overlapping sweep does not see the libraries that are still taken out, and it leaves them to the first sweep.

Take a library at /srv/a.so whose static constructor calls CoRegisterClassObject. With the present lines, the lookup misses, dlopen starts with the mutex held, and the constructor blocks on it, so LoadLibrary does not return. With the new lines, the mutex is free during dlopen, the registration completes, and the handle is then stored under /srv/a.so. Similarly, if DllCanUnloadNow itself calls CoFreeUnusedLibraries, it hangs today. Afterwards the nested call finds that library absent from the table and returns, and the outer call acts on the answer.

Results for ordinary servers stay as they are: a failed dlopen still gives CO_E_DLLNOTFOUND, a library without DllCanUnloadNow stays loaded, and S_OK still unloads. The comment saying each path is loaded at most once has to change, because overlapping loads can briefly hold two references. A test should use a server that registers a class object in a static constructor and revokes it in the destructor, and check that both loading and CoFreeUnusedLibraries return. A second test should load one path from several threads and check that a single sweep unloads it.

@@ -52,10 +52,14 @@
 // Loads (once) the library at `path`; null with `hr` set when it does not load.
 void* LoadLibrary(const std::string& path, HRESULT* hr) {
   ClassTables& tables = Tables();
-  std::lock_guard lock(tables.mutex);
-  // Keyed by the exact path text, so each path is loaded at most once.
-  auto found = tables.libraries.find(path);
-  if (found != tables.libraries.end()) return found->second.handle;
+  {
+    std::lock_guard lock(tables.mutex);
+    // Keyed by the exact path text, so each path has at most one entry.
+    auto found = tables.libraries.find(path);
+    if (found != tables.libraries.end()) return found->second.handle;
+  }
+  // dlopen runs the library's static constructors, which may call back into these functions, so
+  // the lock is not held here.
   // RTLD_NOW resolves every symbol at load, so a library with an unresolved symbol fails here as
   // CO_E_DLLNOTFOUND; RTLD_LOCAL keeps its symbols out of later lookups.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -63,8 +67,13 @@
     *hr = CO_E_DLLNOTFOUND;
     return nullptr;
   }
-  tables.libraries[path].handle = handle;
-  return handle;
+  std::unique_lock lock(tables.mutex);
+  auto [entry, added] = tables.libraries.try_emplace(path, LoadedLibrary{handle});
+  void* kept = entry->second.handle;
+  lock.unlock();
+  // The path was loaded by another call meanwhile: its entry stands, and this reference is surplus.
+  if (!added) dlclose(handle);
+  return kept;
 }
 
 template <class Function>
@@ -193,16 +202,23 @@
 
 void CoFreeUnusedLibraries() {
   ClassTables& tables = Tables();
-  std::lock_guard lock(tables.mutex);
-  for (auto it = tables.libraries.begin(); it != tables.libraries.end();) {
+  // Taken out of the table, so that this call alone owns the handles while the libraries' own code
+  // (DllCanUnloadNow, static destructors) runs without the lock.
+  std::map<std::string, LoadedLibrary> libraries;
+  {
+    std::lock_guard lock(tables.mutex);
+    libraries.swap(tables.libraries);
+  }
+  for (const auto& [path, library] : libraries) {
     // A library without DllCanUnloadNow is never unloaded.
-    auto canUnload = Export<DllCanUnloadNowFunction>(it->second.handle, "DllCanUnloadNow");
-    if (canUnload && canUnload() == S_OK) {
-      dlclose(it->second.handle);
-      it = tables.libraries.erase(it);
-    } else {
-      ++it;
+    auto canUnload = Export<DllCanUnloadNowFunction>(library.handle, "DllCanUnloadNow");
+    bool close = canUnload && canUnload() == S_OK;
+    if (!close) {
+      std::lock_guard lock(tables.mutex);
+      // When the path was loaded again meanwhile, that entry has its own reference and this one goes.
+      close = !tables.libraries.try_emplace(path, library).second;
     }
+    if (close) dlclose(library.handle);
   }
 }
 
